While a group number field on the tab "Инициализация" has the focus and holds a bad number, clicking the other tab or pressing Ctrl+Tab brings the warning first and keeps the tab. Turning the mouse wheel over the tab bar skips this: the page changes while the warning is still to come. A press that arrives as a double click slips past the same check. Both should be treated like a plain click: the warning comes first and the tab stays. A wheel turn that leads to no other tab should bring no warning, and clicks and keys should behave as they do now.

The window promises that tab bar and page always agree. It keeps this promise by watching the tab bar and the page control through `eventFilter` and asking `initTab_->RefuseLeavingTab()` before the page changes. If that call answers true, the filter swallows the event and the tab stays. The mechanism is sound, but the list of events it treats as leaving the tab is too short.

For the tab bar, the present condition accepts exactly one event type, `QEvent::MouseButtonPress`. For the page control it accepts `QEvent::KeyPress` with Ctrl and one of four keys. For any other event `leaving` stays false, and the event goes on to `QMainWindow::eventFilter` and then to the widget.

A `QTabBar` also changes its current tab on wheel events, in the styles that allow it, which covers the usual desktop ones. A wheel turn does not move the keyboard focus to the tab bar, so the group number field still has the focus when the bar switches. The field then loses the focus because its page disappears, and the warning probably comes up over the other page. This is the situation that the comment in the filter says must not happen.

The second gap is smaller. When two presses follow each other quickly, Qt delivers the second one as `QEvent::MouseButtonDblClick`, and a widget's default handling of that event is to treat it as a press. If the first press is refused and the warning is dismissed quickly from the keyboard, the next press on the other tab can arrive in this form and pass the filter unasked. A test that sends a double click meets the same case without any timing.

I considered reacting to the page control's `currentChanged` signal and switching back when the number is bad. That signal comes after the change, so the other page has already been shown and the field has already lost its focus. `RefuseLeavingTab` looks at the field that has the focus, so it would be asked too late. The question has to be put before the widget handles the event, and the filter is already the place where that happens.

Another option is to swallow wheel events on the tab bar altogether. It is shorter, but it takes away a way of changing tabs that works today and that is harmless while the group numbers are good. Only a turn that would leave a page with a bad number should be stopped, so the wheel gets the same question as the click.

With the wheel added, writing each condition inline in `eventFilter` becomes hard to read. The clearer question for the tab bar is which page the event leads to. I compute that page in one small function for a press and one for a wheel turn, and `TabBarLeavesPage` compares the result with `currentIndex()`. The key test moves unchanged into `KeyLeavesPage`. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

For a press the rule is the present one: the left button over a valid tab leads to that tab, and anything else leads to the current page. For the wheel I take the axis of `angleDelta()` with the larger movement. A positive value means one tab back and a negative value means one tab on. The tab bar does not wrap around, so an index outside 0 to `count() - 1` means that the page stays.

Take two tabs with index 0 current, a bad number in the focused field and a normal wheel step downwards, an `angleDelta()` of (0, -120). Under the present lines the event type is `Wheel`, neither branch matches, `leaving` is false and the bar goes to tab 1. Under the new lines `PageAfterWheel` gives 0 + 1 = 1, which differs from 0, so `leaving` is true. `RefuseLeavingTab` then warns and answers true, and the filter returns true before the bar has heard of the turn.

The opposite turn, (0, 120), gives index -1. That is outside the range, so the function answers 0, `leaving` is false and no warning appears, which is right because the bar cannot go further back. An event with (0, 0), which touchpads send at the start or end of a scroll, also answers the current page. A sideways turn of (-120, 0) takes the horizontal value and leads to tab 1, like the downward step.

High-resolution wheels send fractions of a step, and some Qt versions collect them before they change the tab. I do not try to repeat that bookkeeping in the filter, since it would depend on the private state of the bar. The warning therefore comes with the first movement towards the other tab, even if the bar would have waited for a full step. With a bad number in the field, an early warning is better than a late one, and with a good number nothing is refused and the bar counts as usual.

The rest of the decision stays in place. `tabs_->currentWidget() == initTab_` is still checked before `RefuseLeavingTab`, so a wheel turn on the tab "Разблокировка" that leads back is never refused. If the refused wheel event still travels up to the page control, that branch reacts only to `KeyPress`, so no second warning follows. The pages are also still switched by Qt itself whenever the filter lets an event through.

The file needs `QWheelEvent` for the new event type and `<cstdlib>` for `std::abs` on integers. The comment in the filter names only the click and the keys, which would no longer be the whole truth, so it has to mention the wheel and the double click. I also want a short comment where the filters are installed, because the two watched widgets hear different kinds of events and this is not obvious at that point.

Tests should put an empty or zero group number into a focused field and send a downward wheel event to the tab bar. They should expect one warning and the same current index. The same event with a good number should change the tab, and an upward turn on the first tab should neither warn nor move. A double click on the other tab with a bad number should leave the index alone, and the existing click and Ctrl+Tab cases should hold as they are.

@@ -22,8 +22,10 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,53 @@
             families.append(family);
     }
     return families;
+}
+
+// The page a mouse press on the tab bar leads to: the tab under the pointer for the left button,
+// else the current one.
+int PageAfterPress(const QTabBar& bar, const QMouseEvent& mouse) {
+    const int index = bar.tabAt(mouse.position().toPoint());
+    return mouse.button() == Qt::LeftButton && index >= 0 ? index : bar.currentIndex();
+}
+
+// The page a turn of the wheel over the tab bar leads to: one tab back or one on, by the axis
+// that moved more; the tab bar stops at its first and its last tab. A part of a step counts as
+// a turn already, so the warning never comes later than the change of the tab.
+int PageAfterWheel(const QTabBar& bar, const QWheelEvent& wheel) {
+    const int current = bar.currentIndex();
+    const QPoint turn = wheel.angleDelta();
+    const int delta = std::abs(turn.y()) > std::abs(turn.x()) ? turn.y() : turn.x();
+    if (delta == 0)
+        return current;
+    const int index = delta > 0 ? current - 1 : current + 1;
+    return index >= 0 && index < bar.count() ? index : current;
+}
+
+// Whether the tab bar would go to another tab on this event.
+bool TabBarLeavesPage(const QTabBar& bar, const QEvent& event) {
+    int page = bar.currentIndex();
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses, handled like a press
+        page = PageAfterPress(bar, static_cast<const QMouseEvent&>(event));
+        break;
+    case QEvent::Wheel:
+        page = PageAfterWheel(bar, static_cast<const QWheelEvent&>(event));
+        break;
+    default:
+        break;
+    }
+    return page != bar.currentIndex();
+}
+
+// Whether the event is a key the page control changes its page on: Ctrl+Tab and its kin.
+bool KeyLeavesPage(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return (key.modifiers() & Qt::ControlModifier) &&
+           (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+            key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
 }
 
 } // namespace
@@ -103,6 +152,8 @@
     tabs_->addTab(initTab_, QStringLiteral("Инициализация"));
     tabs_->addTab(unblockTab_, QStringLiteral("Разблокировка"));
     setCentralWidget(tabs_);
+    // What changes the page is heard here first: presses and wheel turns by the tab bar, keys by
+    // the page control.
     tabs_->tabBar()->installEventFilter(this);
     tabs_->installEventFilter(this);
 
@@ -140,20 +191,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the other tab, or Ctrl+Tab and its kin, would show the other page while the
-    // warning about a bad group number is still to come: the warning comes first and the tab
-    // stays, so tab bar and page always agree.
+    // A click or double click on the other tab, a turn of the wheel over the tab bar, or Ctrl+Tab
+    // and its kin, would show the other page while the warning about a bad group number is still
+    // to come: the warning comes first and the tab stays, so tab bar and page always agree. The
+    // wheel leaves the focus in the group number field, so the field can still be asked.
     bool leaving = false;
-    if (watched == tabs_->tabBar() && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int index = tabs_->tabBar()->tabAt(mouse->position().toPoint());
-        leaving = mouse->button() == Qt::LeftButton && index >= 0 && index != tabs_->currentIndex();
-    } else if (watched == tabs_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        leaving = (key->modifiers() & Qt::ControlModifier) &&
-                  (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                   key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
-    }
+    if (watched == tabs_->tabBar())
+        leaving = TabBarLeavesPage(*tabs_->tabBar(), *event);
+    else if (watched == tabs_)
+        leaving = KeyLeavesPage(*event);
     if (leaving && tabs_->currentWidget() == initTab_ && initTab_->RefuseLeavingTab())
         return true;
     return QMainWindow::eventFilter(watched, event);
